The right-hand-side probe and Auto Zoom are written against form members that FormController does not declare, such as doc, solveDirection, integerDotsOn, lineText and StoreInDoc. The class keeps its model only in the document, so neither function compiles against it, and the "+"/"-" probe and the Auto Zoom command cannot be built. Both should read the model from the document and store their results there, with no second copy on the form. The message boxes, their order and the sequence of refreshes should stay as they are, and the probed line's text should still be rewritten after the probe.

Both functions here assume a form that carries its own copy of the model. The probe reads view.solveDirection and view.integerDotsOn, writes view.payoffLevel, and passes nine separate view members to FormatEquation. autoZoom assigns xMax, xZoom, yMax and yZoom and then copies the same four values into the document through StoreInDoc. FormController has none of those members. It has doc_, window_, view_, far_ and solveDirection_, and it takes every model change through Change, so the names in these two functions do not resolve.

Some of the failures are less obvious than a missing field. In autoZoom there is no local called view, so view.FitWidth() applies a member access to the member function view(), which is ill-formed. In the probe, ShowSolution(view, probe.first) finds the class's own ShowSolution first, and that one takes only a Solution. The two-argument free function of the same name is hidden inside a member function, so that call fails too, even though solve_commands.h is included.

One way out would be to give the class the old members back, or to build a local set of copies at the top of each function. I reject both, because they bring back a second model that has to be kept equal to the document's. The paired writes here show the cost: the probe sets integerDotsOn and then m.integerDots, and autoZoom writes each range value twice. With a single write through Change, the form and the document cannot disagree about these values. It also has to be this file that adapts, since the class declaration already describes the design I want.

For the far bounds I pass far_ directly instead of calling FormFarBounds. That member holds the bounds as the deferred refresh last set them, which is the lagging value the solver is meant to receive. I do not recompute them from the model, because that could give a different answer while a range is being typed. With FormFarBounds and the free ShowSolution unused here, the solve_commands.h include has no purpose in this file. I include model/constants.h in its place, since the probe uses LINE_COUNT and now also ctl::LINE0.

The null checks on the document go away as well. doc_ starts out pointing at the controller's own document, and attach takes a reference, so there is always a model to work on. The row check stays exactly as strict: row -1 and row 6 still return before any message box, and rows 0 to 5 go on.

Rewriting the probed line's text becomes ShowLineText with the field id. For row 2 the present lines try to format lineText[2] from lineName[2], lineA[2] and the rest, none of which exist in the class. The new line calls ShowLineText(1046), because LINE0 is 1044, and the text then comes from the document's model. That function also drops the notice of a refused text that differs from the model's. This suits the probe, because the line goes back to what the solver actually used.

For Auto Zoom, take the default plot of 1260 by 1020 pixels. view_.FitWidth() gives 1260 - 30 - 100 = 1130, and view_.FitHeight() gives 1020 - 32 - 50 = 938, so the box is 1130 by 938. If the fit then returns an xMax of 40 and an xZoom of 28.25, the single Change call stores both along with the Y values under the name "Auto Zoom". The present lines get no such box, since view there is a function and not a PlotView.

I keep the order of steps. In the probe, the first solution is shown before the check of probe.reported, the dots message comes before integerDots is cleared, and the restored payoff level is stored before the line text, the fields and the last solution. In autoZoom I considered FinishModelChange(true), which also shows fields, recomputes dots and redraws. However, SyncDecimalsSpin sits between ShowFields and the dots, and it may depend on the DECIMALS field being current, so I leave those steps written out. The probe still opens no history entry of its own, so its stores go under whatever change name is in force; whether the step button's handler sets that name first still has to be checked.

A test with a fake window should pin down a few things. Cancelling the maximization question must leave solveDirection() at 0 and the model untouched. A reported probe must end with the right-hand side unchanged and the line field showing the model's text. Auto Zoom must put the four fitted values into the document as one undoable entry named "Auto Zoom", and a model with no valid area must show MSG_NO_ZOOM_AREA and keep its ranges.

@@ -1,5 +1,5 @@
 #include "editor/form_controller.h"
-#include "editor/solve_commands.h"
+#include "model/constants.h"
 #include "solver/auto_zoom.h"
 #include "solver/probe.h"
 
@@ -9,31 +9,28 @@
 namespace tessaro {
 
 void FormController::ProbeRightHandSide(int row, int step) {
-  FormController& view = *this;
-  if (row < 0 || row >= LINE_COUNT || view.doc == nullptr) return;
-  FormWindow& host = view.Host();
-  if (view.solveDirection == 0) {
+  if (row < 0 || row >= LINE_COUNT) return;
+  FormWindow& host = window_;
+  if (solveDirection_ == 0) {
     const MsgResult answer =
         host.ShowMessage(MSG_ASK_MAXIMIZATION, MsgButtons::YesNoCancel, MsgIcon::None);
     if (answer == MsgResult::Yes) {
-      view.solveDirection = 1;
+      solveDirection_ = 1;
     } else if (answer == MsgResult::No) {
-      view.solveDirection = -1;
+      solveDirection_ = -1;
     } else {
       return;
     }
   }
-  const Goal goal = view.solveDirection == 1 ? Goal::Maximize : Goal::Minimize;
-  if (view.integerDotsOn != 0) view.ComputeIntegerDots();
-  const ProbeResult probe =
-      tessaro::ProbeRightHandSide(view.doc->model(), FormFarBounds(view), row, step, goal);
-  ShowSolution(view, probe.first);
+  const Goal goal = solveDirection_ == 1 ? Goal::Maximize : Goal::Minimize;
+  if (doc_->model().integerDots) ComputeIntegerDots();
+  const ProbeResult probe = tessaro::ProbeRightHandSide(doc_->model(), far_, row, step, goal);
+  ShowSolution(probe.first);
   if (!probe.reported) return;
 
   if (probe.dotsSwitchedOff) {
     host.ShowMessage(MSG_TOO_MANY_DOTS, MsgButtons::Ok, MsgIcon::None);
-    view.integerDotsOn = 0;
-    view.StoreInDoc([](Model& m) { m.integerDots = false; });
+    Change([](Model& m) { m.integerDots = false; });
   }
   // The stepped model can only be infeasible or unbounded: its payoff is
   // the one just solved for.
@@ -43,41 +40,33 @@
   host.ShowMessage(probe.reportText, MsgButtons::Ok, MsgIcon::None);
 
   // The form on the restored model: the line's text is written anew.
-  view.payoffLevel = probe.restored.payoff.level;
-  view.StoreInDoc([&](Model& m) { m.payoff.level = view.payoffLevel; });
-  view.FormatEquation(view.lineText[row], view.lineName[row], view.lineA[row], view.xLabel,
-                      view.rowSign[row], view.lineB[row], view.yLabel, view.rowRelation[row],
-                      view.lineC[row]);
-  view.ShowFields();
-  ShowSolution(view, probe.restoredSolution);
-  view.RedrawGraph();
+  Change([&](Model& m) { m.payoff.level = probe.restored.payoff.level; });
+  ShowLineText(ctl::LINE0 + row);
+  ShowFields();
+  ShowSolution(probe.restoredSolution);
+  redraw();
 }
 
 void FormController::autoZoom() {
   BeginModelChange("Auto Zoom");
-  if (doc == nullptr) return;
   // The plot as it is on screen now: a larger window gives a larger picture.
   const AutoZoomResult fit = ComputeAutoZoom(
-      doc->model(), FormFarBounds(*this),
-      ZoomBox{static_cast<double>(view.FitWidth()), static_cast<double>(view.FitHeight())});
+      doc_->model(), far_,
+      ZoomBox{static_cast<double>(view_.FitWidth()), static_cast<double>(view_.FitHeight())});
   if (!fit.found) {
-    Host().ShowMessage(MSG_NO_ZOOM_AREA, MsgButtons::Ok, MsgIcon::None);
+    window_.ShowMessage(MSG_NO_ZOOM_AREA, MsgButtons::Ok, MsgIcon::None);
     return;
   }
-  xMax = fit.xMax;
-  xZoom = fit.xZoom;
-  yMax = fit.yMax;
-  yZoom = fit.yZoom;
-  StoreInDoc([&](Model& m) {
-    m.xMax = xMax;
-    m.xZoom = xZoom;
-    m.yMax = yMax;
-    m.yZoom = yZoom;
+  Change([&](Model& m) {
+    m.xMax = fit.xMax;
+    m.xZoom = fit.xZoom;
+    m.yMax = fit.yMax;
+    m.yZoom = fit.yZoom;
   });
   ShowFields();
   SyncDecimalsSpin();
-  if (integerDotsOn != 0) ComputeIntegerDots();
-  RedrawGraph();
+  if (doc_->model().integerDots) ComputeIntegerDots();
+  redraw();
 }
 
 }  // namespace tessaro
